The browser game's probe reports only a frame count and the summed work time, so a test can derive an average and nothing else. One long stall, such as a stage load, disappears among hundreds of short frames, and neither the gaps between frames nor the per-frame save check is reported. The probe should also give the spread of these times and name the longest frames with their stage. Time spent with the page hidden must not count as a gap. A test should be able to start measuring afresh through `topple_restart_timing`, with the existing totals unaffected.

The probe exposes two numbers about speed: `frames`, which is `frames_`, and `workMs`, which is `workMs_`. In `turn()` both are updated only when `runTurn` returns true, and the work time is added to a running sum. Once a frame's time is in that sum, it cannot be recovered. The browser test can divide one number by the other, and that is all it can say about speed.

An average is a poor measure for a game on a phone, because what a player notices is the stutter. Take 600 frames where 599 take 4 ms and one takes 400 ms. Today `workMs` is 2796, so the mean is 4.66 ms, which looks healthy. The frame in which the game froze for almost half a second is absent from the picture.

Two other times are not reported at all. The first is the gap between the starts of two frames, which shows whether the browser really gives us sixty turns a second. `turn()` already has it at hand as `now - last_`, but uses it only for the step. The second is `writeThroughSaves()`, which runs on every turn after the work time has been taken. It probably has to look at the save files to know whether they changed, so its cost is worth knowing.

I therefore want three distributions, for work, the save check and the gap, each with a count, a mean, a median, the 95th and 99th percentiles and the longest value. I also want a short list of the longest frames, since a percentile says that something stalled but not where. The frame number and the stage are enough to find the place.

The simplest way to get percentiles is to store every duration and sort when probed. I reject it because an autoplay session can run for a long time, so the memory would grow with it and each probe would sort an ever longer list. A histogram of fixed size costs the same after an hour as after a second, and adding a value is one index computation. The price is resolution: a percentile is the upper edge of its slot.

I choose slots of 0.25 ms and 800 of them, which covers 200 ms. That is fine enough to tell a 16.7 ms gap from a 17 ms one. Anything beyond goes into the last slot, for which an upper edge would be meaningless, so a percentile that lands there returns the exact longest value instead. Percentiles are also capped at the longest value, so that rounding up never reports a duration longer than any that occurred.

With the 600 frames above, `FrameDurations` puts the 4 ms frames in slot 16, whose upper edge is 4.25. The median, the 95th and the 99th percentile are all 4.25, the mean is still 4.66, and `longestMs` is 400. The first entry of `longest` is the 400 ms frame with its number and stage, provided no save check made another frame longer in total. The stall is now visible.

The stage needs some care. The engine performs a requested scene load at the end of the frame, so reading `activeSceneIndex()` after the frame gives the stage that was opened in it. For a stall caused by loading, that is the useful answer, and I say so in the comment. I rank the frames by work plus save check, because both block the same turn, and I report the two parts separately so that a reader can see which one was to blame.

The gap is only meaningful between two consecutive frames. The first frame has no predecessor, and a frame after a paused turn follows an interruption. A flag, `followsFrame_`, starts false and afterwards takes whether the turn ran a frame. The gap is recorded only when the flag was set at the start.

A hidden page needs one more step. Browsers normally stop giving animation frames to a hidden page, so there may be no paused turn between the last frame before and the first one after. If the last frame starts at 10000 ms and the next turn comes at 40000 ms, `now - last_` is 30000, and that would become the longest gap of the session. `watchEvents` already receives the window events, so on `SDL_WINDOWEVENT_HIDDEN` it clears the flag, whether or not the autoplayer is playing. That frame still counts for work and saves, but it contributes no gap.

The start-up frames are likely to be the slowest and would occupy the longest list in every test. A test that cares about steady play needs to begin its measurement later, so I export `topple_restart_timing`. It empties the distributions and the list and also clears `followsFrame_`, since otherwise the first gap would begin before the restart. If no game has started it does nothing, in the same spirit as the probe, which then returns an empty object.

The existing fields must stay as they are. `frames` and `workMs` remain totals since the start and are not touched by the restart, and everything new sits under one new key, `times`. The step passed to `runTurn`, the order of the quit handling and the save write, and the write itself do not change either. In `turn()` the result of `runTurn` only moves into a local variable, because the save check can be timed only after the frame's own work has been recorded.

One consequence should be stated plainly. The save time covers what `writeThroughSaves()` does before it returns. If the page's storing continues asynchronously, which is probable, that part is not included. The closing work of `finish()` on a requested quit is in neither figure, because the save clock starts after it.

A browser test can pin most of this without relying on machine speed. Before any restart, `times.work.count` equals `frames`, and `times.sinceLast.count` is smaller, by at least the first frame. Within each distribution the median does not exceed the 95th percentile, which does not exceed the 99th, which does not exceed the longest. The `longest` list holds at most eight entries in descending order of total time. After `topple_restart_timing`, the count begins again while `frames` keeps growing. Hiding and showing the page should leave no gap as long as the absence.

@@ -3,13 +3,19 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/autoplayer.h"
 #include "app/window_run.h"
@@ -84,6 +90,96 @@
   int mouseButtons = 0;
 };
 
+// How long one thing took in each frame. Counted in slots of slotMs, so that an hour's play takes
+// no more memory than a second's.
+class FrameDurations {
+ public:
+  void add(double ms) {
+    const double slot = std::clamp(ms / slotMs, 0.0, static_cast<double>(slotCount - 1));
+    ++slots_[static_cast<std::size_t>(slot)];
+    ++count_;
+    sumMs_ += ms;
+    longestMs_ = std::max(longestMs_, ms);
+  }
+
+  nlohmann::json summary() const {
+    return {{"count", count_},
+            {"meanMs", count_ == 0 ? 0.0 : sumMs_ / static_cast<double>(count_)},
+            {"medianMs", within(0.5)},
+            {"p95Ms", within(0.95)},
+            {"p99Ms", within(0.99)},
+            {"longestMs", longestMs_}};
+  }
+
+ private:
+  static constexpr double slotMs = 0.25;
+  static constexpr std::size_t slotCount = 800;  // the last one takes everything longer, too
+
+  // The duration that this share of the frames (0..1) kept within, rounded up to its slot's end;
+  // in the last slot, which has no end, the longest. 0 before the first frame.
+  double within(double share) const {
+    const auto wanted = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(count_)));
+    std::int64_t seen = 0;
+    for (std::size_t slot = 0; slot + 1 < slotCount; ++slot) {
+      seen += slots_[slot];
+      if (seen >= wanted) return std::min(static_cast<double>(slot + 1) * slotMs, longestMs_);
+    }
+    return longestMs_;
+  }
+
+  std::array<std::int64_t, slotCount> slots_{};
+  std::int64_t count_ = 0;
+  double sumMs_ = 0;
+  double longestMs_ = 0;
+};
+
+// The frames' times since the measuring began: their spread, which shows the stutter that a sum
+// hides, and the longest frames with where they happened.
+class FrameTimes {
+ public:
+  struct Frame {
+    std::int64_t number = 0;
+    int stage = 0;       // open after the frame: a frame that loads a stage counts as that stage's
+    double workMs = 0;   // the game and its GL calls
+    double savesMs = 0;  // looking for changed save files and handing them to the page
+    // From the start of the frame before; none when the game was away in between.
+    std::optional<double> sinceLastMs;
+
+    double totalMs() const { return workMs + savesMs; }
+  };
+
+  void add(const Frame& frame) {
+    work_.add(frame.workMs);
+    saves_.add(frame.savesMs);
+    if (frame.sinceLastMs) sinceLast_.add(*frame.sinceLastMs);
+    const auto place = std::upper_bound(longest_.begin(), longest_.end(), frame,
+                                        [](const Frame& a, const Frame& b) { return a.totalMs() > b.totalMs(); });
+    longest_.insert(place, frame);
+    if (longest_.size() > keptFrames) longest_.pop_back();
+  }
+
+  nlohmann::json summary() const {
+    nlohmann::json longest = nlohmann::json::array();
+    for (const Frame& frame : longest_)
+      longest.push_back({{"frame", frame.number},
+                         {"stage", frame.stage},
+                         {"workMs", frame.workMs},
+                         {"savesMs", frame.savesMs}});
+    return {{"work", work_.summary()},
+            {"saves", saves_.summary()},
+            {"sinceLast", sinceLast_.summary()},
+            {"longest", longest}};
+  }
+
+ private:
+  static constexpr std::size_t keptFrames = 8;
+
+  FrameDurations work_;
+  FrameDurations saves_;
+  FrameDurations sinceLast_;
+  std::vector<Frame> longest_;  // the longest first
+};
+
 class BrowserGame {
  public:
   // The stored files as the page read them back: what the game's start-up changes (a corrupt
@@ -107,13 +203,30 @@
   void turn() {
     const double now = emscripten_get_now();
     const float step = autoplayer_ != nullptr ? GameSession::frameTime : static_cast<float>((now - last_) / 1000.0);
-    if (!autoplayPaused_ && run_->runTurn(last_ == 0 ? GameSession::frameTime : step)) {
+    const bool ran = !autoplayPaused_ && run_->runTurn(last_ == 0 ? GameSession::frameTime : step);
+    FrameTimes::Frame frame;
+    if (ran) {
+      frame.workMs = emscripten_get_now() - now;
+      if (followsFrame_) frame.sinceLastMs = now - last_;
       ++frames_;
-      workMs_ += emscripten_get_now() - now;
-    }
+      workMs_ += frame.workMs;
+    }
+    followsFrame_ = ran;
     last_ = now;
     if (run_->quitRequested()) run_->finish();
+    const double savesStart = emscripten_get_now();
     writeThroughSaves();
+    if (!ran) return;
+    frame.savesMs = emscripten_get_now() - savesStart;
+    frame.number = frames_;
+    frame.stage = run_->engine().activeSceneIndex();
+    times_.add(frame);
+  }
+
+  // Forgets the frames' times so far; the totals (frames, workMs) go on.
+  void restartTiming() {
+    times_ = FrameTimes();
+    followsFrame_ = false;
   }
 
   // Leaving the page is the app's quit; the browser gives no later turn.
@@ -137,6 +250,7 @@
       if (root->tag() == "ShooterBullet" && root->name().ends_with("(Clone)(Clone)")) ++bullets;
     nlohmann::json state = {{"frames", frames_},
                             {"workMs", workMs_},
+                            {"times", times_.summary()},
                             {"stage", run_->engine().activeSceneIndex()},
                             {"fingers", pointers_.fingers},
                             {"mouseButtons", pointers_.mouseButtons},
@@ -157,6 +271,8 @@
     if (event->type == SDL_FINGERDOWN) ++game.pointers_.fingers;
     if (event->type == SDL_MOUSEBUTTONDOWN && event->button.which != SDL_TOUCH_MOUSEID) ++game.pointers_.mouseButtons;
     if (event->type == SDL_APP_TERMINATING) game.leave();
+    // A hidden page may get no turn at all: its time away is no gap between two frames.
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_HIDDEN) game.followsFrame_ = false;
     if (event->type == SDL_WINDOWEVENT && game.autoplayer_ != nullptr) game.answerVisibility(event->window.event);
     return 1;
   }
@@ -177,6 +293,8 @@
   double last_ = 0;
   std::int64_t frames_ = 0;
   double workMs_ = 0;  // the frames' own time: the game and its GL calls, not the browser's compositing
+  FrameTimes times_;
+  bool followsFrame_ = false;  // the last turn ran a frame, and the page has not been hidden since
 };
 
 std::unique_ptr<BrowserGame> game;
@@ -202,6 +320,12 @@
   return 1;
 }
 
+// Starts the probe's "times" afresh, so that a test can measure a stretch of play without the
+// start-up before it. Does nothing before the game has started.
+EMSCRIPTEN_KEEPALIVE void topple_restart_timing() {
+  if (topple::app::game) topple::app::game->restartTiming();
+}
+
 // The game's state for the browser test, as JSON.
 EMSCRIPTEN_KEEPALIVE const char* topple_probe() {
   static std::string text;
